When a share message is spooled under a number used before, an earlier message's thumbnail or image file can stay beside the new record, although the new message carries none. The spool should hold only that message's files, and a leftover that cannot be removed should be logged as a spool failure.

For each message, `spool` writes a `.json` record. It writes `-thumb.bin` and `-image.bin` only when `message.thumbnail` and `message.image` are not empty. When one of them is empty, nothing happens to a file that already has that name. This matters because names repeat: the sent messages are held in memory, and `reset()` forgets them but leaves the spool files. The number therefore probably starts at 1 again after a reset and in each new run.

Suppose the chat service spools message 1 with a 5-byte image, and later spools another message 1 that is only text. Today the second call replaces `chat-1.json` with a record whose `imageBytes` is 0, while `chat-1-image.bin` still holds the 5 old bytes. Anyone reading the folder sees an image that the second message never had. With the new lines, the second call removes `chat-1-image.bin`, so the files agree with the record. If the second message carries a 3-byte image instead, `writeOwnerOnlyFile` replaces the content, as it does now.

I could empty the folder in `reset()`, but its contract says that the spool files stay, and it would not help a new run. Choosing numbers that are not yet taken would change file names that tests or people probably look for. Removing the unused names at the moment the number is used again keeps both the names and the record format. Thumbnail and image need the same rule, so a small local lambda, `spoolBytes`, takes the suffix and the bytes.

Usually there is no leftover, so `unlink` failing with `ENOENT` has to count as success. Any other error clears `written` and leads to the existing "cannot spool message" log line. The call stays to the left of `&&`, so the second file is handled even when the first one fails. A test should send a message with both byte fields, call `reset()`, send a text message and check that both `.bin` files are gone. It should also check that a message carrying only an image keeps its `-image.bin`.

@@ -7,6 +7,9 @@
 
 #include <json/json.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 
 #include "engine/platform/CCCommon.h"
@@ -73,10 +76,17 @@
   record["thumbnailBytes"] = Json::UInt64(message.thumbnail.size());
   record["imageBytes"] = Json::UInt64(message.image.size());
   bool written = writeOwnerOnlyFile(base + ".json", Json::writeString(Json::StreamWriterBuilder(), record));
-  // The write stands left of the &&, so it is tried even when an earlier file failed, while one
+  // Numbers start over with each run and after reset(), so a message without these bytes removes
+  // the file that an earlier one of the same number left. A file that is not there is no failure.
+  const auto spoolBytes = [&base](const char* suffix, const std::string& bytes) {
+    const std::string path = base + suffix;
+    if (!bytes.empty()) return writeOwnerOnlyFile(path, bytes);
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
+  };
+  // The call stands left of the &&, so it is made even when an earlier file failed, while one
   // failure is enough to keep the flag false.
-  if (!message.thumbnail.empty()) written = writeOwnerOnlyFile(base + "-thumb.bin", message.thumbnail) && written;
-  if (!message.image.empty()) written = writeOwnerOnlyFile(base + "-image.bin", message.image) && written;
+  written = spoolBytes("-thumb.bin", message.thumbnail) && written;
+  written = spoolBytes("-image.bin", message.image) && written;
   if (!written) CCLog("%s share app: cannot spool message %zu in %s", m_service.c_str(), number, folder.c_str());
 }
 
